The leaderboard and achievement names come from two hand-edited tables, and nothing checks those tables. A spot or surfer row that is missing or has a blank field still compiles and only goes wrong at start-up. A copied row that keeps an old name registers the same name twice, so an achievement quietly disappears. Mistakes like these should stop the build with a message that says what is wrong: a blank table field, or any two leaderboard or achievement names that come out the same. The names, titles and registration order the game has today must stay exactly as they are.

The names that go to the game services are joined at start-up from table rows. A tour win is `std::string(f.name) + "Wins" + s.achievement`, and a championship is `std::string(f.name) + "WorldChampion"`. The header comment promises 8 leaderboards and 32 achievements, but that promise rests entirely on the rows being right. Nothing in the code compares one name with another or looks at whether a field is set.

The first failure is a missing row. `kSurfers` is declared as `std::array<Surfer, 4>`, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes the `Ruben` row and leaves the 4, the fourth `Surfer` has null pointers for `name` and `ja`. The file compiles, and then `std::string(f.name)` is constructed from a null pointer while the game starts, which is undefined behaviour. A row that lacks only its last field has the same problem in a smaller form.

The second failure is quieter. Suppose the `Nils` row is made by copying the one above it, and its name stays `Tavi`. The two loops still push 32 achievement names, but only 24 of them are different, because `TaviWorldChampion` and each of the seven `TaviWins` names appear twice. The services treat registering a name again as harmless, so no error comes from there. A later request for `NilsWorldChampion` is refused with a log line, which is easy to miss. Both titles also go in for one name, and probably only the later one survives.

Everything needed to detect this is already `constexpr`, so the right moment to check is compilation. A check inside `RegisterServiceNames` would need a way to report the error, and the function returns `void`. It would also speak up only when somebody runs the game. A `static_assert` reaches the person who edits the table immediately and costs nothing at run time. Letting the compiler deduce the array size would cure the missing row, but not a missing field or a copied name.

For the duplicate check I want to compare whole names, not table columns. Distinct surfer names and distinct spot words do not strictly guarantee distinct joined names, and a leaderboard could in principle have the same name as an achievement. Joined `std::string` values are not available as constant expressions in the version of the language this file appears to use, so I hold a name as three `std::string_view` pieces in `ServiceName` and read it character by character through `At`. `SameName` compares the total length first and then the characters. The pieces `Kaito`, `Wins`, `JBay` therefore equal a single piece `KaitoWinsJBay`, since both are the same 13 characters, while a comparison piece by piece would call them different.

The check must not have its own idea of how names are built, or it could drift from what is registered. So `WinName` and `ChampionName` become the one place where the joining words stand. The registration loops call them and turn the result into a string with `Str`, and `AllNames` calls the same two functions for the check. `AllNames` also takes each spot's `board` and `kCareerEarnings`. Its array size is computed from the table sizes, so a new spot or surfer enters the check without anyone updating a count. With today's tables that is 7 + 1 + 4 × 8, or 40 names.

The blank-field check comes first and covers every field of both row types, the titles as well as the names. `Filled` rejects a null pointer and an empty string, because an empty title is no more useful to a player than a missing one. With a null name the second assertion may also fail to evaluate, since a `std::string_view` cannot be built from a null pointer. That gives an additional compiler error after the first message, which is acceptable because the build has to stop anyway. Equal titles are not rejected, because only names identify something to the services.

With the present tables nothing changes for the services. `WinName` for `Kaito` and the Jeffreys Bay row gives `KaitoWinsJBay`, and `ChampionName` gives `KaitoWorldChampion`, just as the concatenations do now. The loops and their `push_back` and `title` calls stay in place, so the order and the titles are untouched. With the `Ruben` row deleted, `TablesFilled` returns false and compilation stops. With `Tavi` entered twice, `NamesDistinct` finds the repeated names and compilation stops there too.

An ordinary test cannot show that a bad table fails to build, so the assertions themselves cover that part. What a test should pin down is the unchanged result: 8 leaderboards, 32 achievements, and `KaitoWinsJBay` still titled "Kaito wins Jeffreys Bay". The pairwise comparison covers 780 pairs of short strings, which should be far below the usual limits for constant evaluation.

@@ -2,13 +2,16 @@
  * Builds the leaderboard and achievement names with their English and Japanese titles and hands
  * them to the localization tables and the game services. The names are put together from the two
  * tables below: seven spots plus career earnings make 8 leaderboards, and four surfers make 4 x 7
- * wins plus 4 championships, 32 achievements.
+ * wins plus 4 championships, 32 achievements. The tables are checked while compiling: a blank
+ * field, or a name that comes out twice, stops the build.
  */
 #include "app/service_names.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/game_services.h"
@@ -48,6 +51,69 @@
 
 constexpr const char* kCareerEarnings = "CareerEarnings";
 
+// A name as the pieces it is joined from, so that whole names can be compared while compiling.
+struct ServiceName {
+  std::string_view first, second, third;
+
+  constexpr std::size_t Size() const { return first.size() + second.size() + third.size(); }
+  constexpr char At(std::size_t i) const {
+    if (i < first.size()) return first[i];
+    i -= first.size();
+    return i < second.size() ? second[i] : third[i - second.size()];
+  }
+  std::string Str() const { return std::string(first) + std::string(second) + std::string(third); }
+};
+
+constexpr ServiceName WinName(const Surfer& f, const Spot& s) { return {f.name, "Wins", s.achievement}; }
+constexpr ServiceName ChampionName(const Surfer& f) { return {f.name, "WorldChampion", {}}; }
+
+// Every leaderboard and achievement name; they share one set of title keys.
+constexpr auto AllNames() {
+  std::array<ServiceName, kSpots.size() + 1 + kSurfers.size() * (kSpots.size() + 1)> names{};
+  std::size_t n = 0;
+  for (const Spot& s : kSpots) names[n++] = ServiceName{s.board, {}, {}};
+  names[n++] = ServiceName{kCareerEarnings, {}, {}};
+  for (const Surfer& f : kSurfers) {
+    for (const Spot& s : kSpots) names[n++] = WinName(f, s);
+    names[n++] = ChampionName(f);
+  }
+  return names;
+}
+
+constexpr bool SameName(const ServiceName& a, const ServiceName& b) {
+  if (a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (a.At(i) != b.At(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  const auto names = AllNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Filled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A row left out of a table shows up here too: the array fills its place with null fields.
+constexpr bool TablesFilled() {
+  for (const Spot& s : kSpots) {
+    if (!Filled(s.board) || !Filled(s.achievement) || !Filled(s.en) || !Filled(s.ja)) return false;
+  }
+  for (const Surfer& f : kSurfers) {
+    if (!Filled(f.name) || !Filled(f.ja)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesFilled(), "a row of kSpots or kSurfers is missing or has a blank field");
+static_assert(NamesDistinct(), "two leaderboards or achievements come out with the same name");
+
 }  // namespace
 
 void RegisterServiceNames(GameServices& services) {
@@ -67,13 +133,13 @@
   for (const Surfer& f : kSurfers) {
     for (const Spot& s : kSpots) {
       // "Kaito" and the Jeffreys Bay row give "KaitoWinsJBay", titled "Kaito wins Jeffreys Bay".
-      const std::string name = std::string(f.name) + "Wins" + s.achievement;
+      const std::string name = WinName(f, s).Str();
       achievements.push_back(name);
       title(name, std::string(f.name) + " wins " + s.en, std::string(f.ja) + "、" + s.ja + "で優勝");
     }
   }
   for (const Surfer& f : kSurfers) {
-    const std::string name = std::string(f.name) + "WorldChampion";
+    const std::string name = ChampionName(f).Str();
     achievements.push_back(name);
     title(name, std::string(f.name) + ", World Champion", std::string(f.ja) + "、世界チャンピオン");
   }
